When the preferences hold a stored online configuration that no longer parses, the game runs without any configuration, even though the built-in one ships with it. A/B overrides and scripted first results are then missing until a later fetch replaces the configuration. The documentation of `config()` promises nothing only when neither text parses. An unusable stored copy should lead to the built-in configuration, marked as the default one, and the log should have a warning that this happened. A stored copy that parses must keep winning, and loading must still be tried only once.

`Load` chooses its text by one question: does the preferences store have `PRE_KEY`? If it does, the stored string is the only candidate, and the built-in resource sits in the `else` branch. The parse comes after that choice, so when the stored string fails there is nothing left to try. `Load` logs the "construction method error" line and returns with `s.config` still empty. Because `s.loaded` is already true, the load is not repeated either.

That contradicts what the class promises. The documentation of `config()` says that it answers nothing when neither the stored copy nor the built-in resource parsed, which describes a fallback that `Load` does not have. A stored copy was presumably acceptable when it was saved, but it outlives the build that saved it. A later build with stricter rules in `Parse`, or a damaged preferences value, is enough to make it unusable. `ABTestInfo.cpp` takes the remote group of a test from this configuration, and the local server source registered in `Load` hands out an empty list without one.

The choice therefore has to depend on whether the stored text parses, and not only on whether the key exists. I keep `stored` as the variable that carries the decision. It starts as the result of `HasKey`, and after the stored text has been parsed it becomes `parsed.has_value()`. The built-in branch then runs on `!stored`, which covers both a missing key and an unusable copy. The closing `SetDefault(!stored)` needs no change, since `stored` still tells truthfully which text is in force.

Two texts can now be parsed in one load, so the parse and its error line are needed twice. I move them into a small helper, `ParseOrLog`, which returns the optional that `Parse` gives. It keeps the existing message with the text and the reason, so a bad stored copy is still reported as it is today. `Load` adds a warning after that line, because the error alone does not tell a reader of the log that the built-in configuration was loaded instead.

I considered deleting the bad key and running the load again, since the existing `else` branch would then do the work. That destroys a saved value as a side effect of reading it, and an older or newer build might still accept that value. Leaving it alone costs one repeated parse, error line and warning in each process that loads it, until a fetched configuration is saved over it. I prefer that to a load that writes to the preferences.

Take a stored text of `{}`. It is valid JSON, but it has no `ab_test` list, which a configuration must have. Under the present lines, `stored` is true, the parse gives nothing, and `config()` is empty although the resource may be perfectly good. Under the new lines, the same text is logged as an error, `stored` becomes false, the warning follows, and the resource is read. If the resource parses, it comes into force with `isDefaultConfig` true. With a stored `{"ab_test": []}` the parse succeeds, `stored` stays true, the resource is not read, and `isDefaultConfig` is false, just as now.

If both texts fail, `config()` stays empty as before, with an error line for each of them and the warning in between. An unreadable resource still turns into an empty text that fails the parse, after its own "not readable" line. `s.loaded` is still set before any of this work, so a double failure is also tried and logged once. The source is still registered first, and its comment now speaks of no text parsing, because there can be two.

A test should put an unusable text under `PRE_KEY` with a good resource in place, and expect a configuration whose `isDefaultConfig` is true. It should also check that the stored string is unchanged after the load. A second case with a valid stored copy should expect `isDefaultConfig` to be false, so that the fallback cannot take precedence by accident. A third, with both texts unusable, should expect `config()` to be empty on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and refreshes the online configuration, held in one process-wide state. The first
- * call of config() loads the stored or built-in text and registers the source through which the
- * local server reads scripted results. FetchConfig makes sure that load has happened, then asks
+ * call of config() loads the stored text, or the built-in one when there is no stored text or it
+ * does not parse, and registers the source through which the local server reads scripted results.
+ * FetchConfig makes sure that load has happened, then asks
  * the host. An answer that parses replaces the configuration, is saved for the next run and is
  * announced by an event.
  */
@@ -75,32 +76,41 @@
     }
 };
 
+// Parses a text that Load considers. A text that fails is logged with the reason and gives nothing,
+// so that Load can go on to the next one.
+std::optional<OnlineGameConfig::Config> ParseOrLog(const std::string& text) {
+    std::string error;
+    auto parsed = OnlineGameConfig::Parse(text, &error);
+    if (!parsed) Log::E(kTag, "[GameConfig] construction method error {0} ({1})", text, error);
+    return parsed;
+}
+
 void Load() {
     State& s = S();
     // Set before the work, so that a text that fails to parse is read and logged once and not at
     // each later config() call.
     s.loaded = true;
-    // Registered even when the parse below fails; the source then hands out an empty list.
+    // Registered even when no text below parses; the source then hands out an empty list.
     ShadowServer::OnlineGameConfigSource::SetSource(std::make_shared<ConfigSource>());
-    std::string text;
+    std::optional<OnlineGameConfig::Config> parsed;
     bool stored = PlayerPrefs::HasKey(OnlineGameConfig::PRE_KEY);
     if (stored) {
-        text = PlayerPrefs::GetString(OnlineGameConfig::PRE_KEY);
-    } else {
+        parsed = ParseOrLog(PlayerPrefs::GetString(OnlineGameConfig::PRE_KEY));
+        // The stored copy outlives the build that saved it, so this build may reject it. It then
+        // counts as not stored, but stays in the preferences until a fetch replaces it.
+        stored = parsed.has_value();
+        if (!stored) Log::W(kTag, "[GameConfig] stored configuration not usable; loading the built-in one");
+    }
+    if (!stored) {
         const std::string path = Paths::AssetPath() + OnlineGameConfig::kResource;
         std::string error;
         auto bytes = AtomicFile::Read(path, &error);
         if (!bytes) Log::E(kTag, "[GameConfig] built-in configuration {0} not readable: {1}", path, error);
         // An unreadable resource becomes an empty text, which is not JSON and so ends in the parse
-        // error below.
-        text = bytes.value_or(std::string());
-    }
-    std::string error;
-    auto parsed = OnlineGameConfig::Parse(text, &error);
-    if (!parsed) {
-        Log::E(kTag, "[GameConfig] construction method error {0} ({1})", text, error);
-        return;
-    }
+        // error that ParseOrLog logs.
+        parsed = ParseOrLog(bytes.value_or(std::string()));
+    }
+    if (!parsed) return;
     // The flag tells where the text came from: true for the built-in resource, false for the
     // stored copy.
     parsed->SetDefault(!stored);
